The grid of accounting inconsistencies shows at most the first 250 characters of an error description, so the end of a longer message can be read only by printing the report. The user should be able to read the whole description on screen for the row they are on, together with the values that identify the entry, as text that can be selected and copied. It should be possible to hide this text so the grid gets the room. After the list is read again, the text must match the new data. The printed report stays as it is.

The query selects the error text twice: `substr(i.descricao_erro, 1, 250)` under the alias `descricao`, and the complete `descricao_erro`. The grid has six columns and its last one shows the shortened alias, while the report prints the complete column. The full message is therefore already in memory, but nothing on screen displays it.

The cut matters most for the rows where the user needs help. Database error messages often put the general code first and the specific cause later, so the lost tail is probably the useful part. With a `descricao_erro` of 400 characters, the grid cell gets characters 1 to 250, and the other 150 exist only in the result and on paper. A message of 80 characters fits the cell, but a narrow window still elides it visually.

I could remove the `substr` and put the full text in the cell. That would make the cell content long without making it readable, because a table row shows one line by default and stretching the last section does not wrap a long message. A tooltip would show more, but it disappears and its text cannot be selected. A read-only text area below the grid that follows the current row suits the need better: it wraps, scrolls and allows copying.

The text area needs no new query. `Q_Inconsistencia.Rows()` gives every fetched row with its columns, and the report already reads from it. The grid is filled in cursor order starting at `First()`, so grid row n is result row n. I see no sorting being switched on for the grid here; if someone enables it later, this correspondence has to be revisited.

The report looks up each column by name without regard to case, keeps the last match and prints an empty cell when the name is missing. The new pane needs the same lookup, so I move it into `fieldText` and let the report call it with the same six names. The rules do not change, so each report cell gets the same text as before. The `esc` call stays in the report, because only HTML needs escaping; the pane uses `setPlainText`, where escaping would show the entities literally.

The column titles are in a similar position. They are written out once for the grid and once for the report, and the pane wants five of them as labels. I put them in `columnTitles`, and all three places use it. The strings are translated through the dialog class's own `tr`, so existing translations should still be found at run time.

The pane's content is one line with company, date, key, kind and document, then a blank line, then the complete error. For a row with company 1, kind NF and document 123, the first line begins with "Empresa: 1" and ends with "Espécie: NF  |  Documento: 123". Today the same row gives these values only as separate cells beside the shortened message. Including them in the pane means a passage copied into a message to someone else still says which entry it concerns.

The pane must follow the current cell, so I connect to `currentCellChanged`. That signal also fires when the column changes on the same row, which happens when the user moves sideways through the grid. Resetting the text then would lose the scroll position and any selection in the pane for no reason. The handler therefore compares the new row with the previous one: moving from column 2 to column 3 of row 4 leaves the pane alone, while moving from row 4 to row 5 replaces the text.

Reading the list again is the case a signal alone does not cover. If the current cell is at row 2 and the new result also has a row 2, the cell can keep its position while the data under it changes, and then `currentCellChanged` need not fire. `Q_Inconsistencia_Reopen` therefore sets the pane explicitly once the grid and total are refilled. If the list shrinks and the signal does fire during the refill, the handler reads the rows by index, so `detailText` has to check its bounds.

That check returns an empty text when the row is below 0 or not less than the number of rows. With no current cell, `currentRow()` is -1, and the pane then shows its placeholder asking the user to select a row. I do not select the first row automatically after a read. That would move the current cell, and Enter in the grid works from the current column, so the user's first keystroke would land somewhere else than it does now.

The pane and the grid go into a vertical `QSplitter`, which takes the grid's old place in the layout, between the toolbar and the footer. The stretch factors are 3 and 1, so the list keeps most of the height, and the user can drag the divider. Children cannot be collapsed by dragging, because a pane dragged down to nothing would look as if it had vanished. Hiding it belongs to a checkable toolbar button, which starts checked and drives `setVisible`. While the pane is hidden, its text is still updated, so it is correct when shown again.

Keyboard movement needs a little care, because the dialog probably uses Enter to move the focus on from widgets outside the grid. A new focusable button after `B_Imprime` would insert an extra stop before the grid, so I give it `Qt::NoFocus`; its mnemonic still works. The pane can take the focus, which copying by keyboard requires. As it is read-only, it does not consume Enter or Escape, and those keys go up to the dialog.

The dialog's class declaration has no member for the pane, and adding one is not part of this change. The constructor holds local pointers for the connections, and `Q_Inconsistencia_Reopen` finds the pane with `findChild<QPlainTextEdit *>()`, which is unambiguous because the dialog creates a single widget of that type. The callers that open the window and call `Q_Inconsistencia_Reopen` or `RenderRelatorio` need no change, and the footer total keeps its text.

A test should insert an entry with a description longer than 250 characters, call `Q_Inconsistencia_Reopen`, make that row current and check that the pane ends with the full description while the grid cell still has 250 characters. It should then change the description in the database, call `Q_Inconsistencia_Reopen` again without touching the current cell and expect the new text. Two further cases are worth pinning down: an empty result leaves the pane empty, and a column change on the same row keeps a selection made in the pane.

@@ -4,7 +4,9 @@
  * text, and fills the company and period strings, but reads no rows. Q_Inconsistencia_Reopen runs
  * the query and refills the grid and the total. RenderRelatorio works from the rows the query
  * already holds, so it shows what the last reopen fetched. B_ImprimeClick renders onto a
- * default-constructed QPrinter, with no print dialog shown.
+ * default-constructed QPrinter, with no print dialog shown. The detail pane below the grid shows the
+ * whole error text of the current row, also from the rows the query holds; a toolbar button hides
+ * it.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
@@ -28,9 +32,48 @@
 
 namespace {
 // The field names for the grid's six columns, in header order; the fill loop reads them by index 0
-// to 5.
+// to 5, and the detail pane reads the first five.
 const char *const kColumns[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// The titles of the six columns, in the order of kColumns, for the grid, the report and the detail
+// pane.
+QStringList columnTitles()
+{
+    return {TF_ProcessarContabilizacaoInconsistencia::tr("Empresa"),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Data"),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Chave"),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Espécie"),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Documento"),
+            TF_ProcessarContabilizacaoInconsistencia::tr("Descrição")};
+}
+
+// The text of one column of a row. The name is matched case-insensitively against the result's
+// column names. When a name occurs twice, the last match wins; a name that is not found gives an
+// empty text.
+QString fieldText(const db::ResultSet &rs, const QVector<QVariant> &row, const char *name)
+{
+    qsizetype idx = -1;
+    for (qsizetype c = 0; c < rs.columns.size(); ++c)
+        if (rs.columns[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            idx = c;
+    return idx >= 0 ? db::variantToText(row[idx]) : QString();
+}
+
+// What the detail pane shows for a row: one line that identifies the entry, a blank line and the
+// whole descricao_erro. Empty when there is no such row.
+QString detailText(const db::ResultSet &rs, int row)
+{
+    if (row < 0 || row >= rs.rows.size())
+        return QString();
+    const QStringList titles = columnTitles();
+    QStringList ident;
+    // The sixth column is the shortened description, which the full text replaces here.
+    for (int c = 0; c < 5; ++c)
+        ident.append(QStringLiteral("%1: %2").arg(titles[c], fieldText(rs, rs.rows[row], kColumns[c])));
+    return ident.join(QStringLiteral("  |  ")) + QStringLiteral("\n\n")
+           + fieldText(rs, rs.rows[row], "DESCRICAO_ERRO");
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -49,25 +92,52 @@
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     bar->addWidget(B_Sair);
     bar->addWidget(B_Imprime);
+    auto *bDetalhes = new QToolButton(bar);
+    bDetalhes->setText(tr("&Detalhes"));
+    bDetalhes->setToolTip(tr("Mostrar ou ocultar o texto completo do erro"));
+    bDetalhes->setCheckable(true);
+    bDetalhes->setChecked(true);
+    // Takes no focus, so that it adds no stop between B_Imprime and the grid.
+    bDetalhes->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(bDetalhes);
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Imprime, &QToolButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
     cxGrid1 = new QTableWidget(this);
     // Six columns, matching kColumns and the loop bound in Q_Inconsistencia_Reopen.
     cxGrid1->setColumnCount(6);
-    cxGrid1->setHorizontalHeaderLabels({tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"),
-                                        tr("Descrição")});
+    cxGrid1->setHorizontalHeaderLabels(columnTitles());
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *detalhe = new QPlainTextEdit(this);
+    detalhe->setReadOnly(true);
+    detalhe->setPlaceholderText(tr("Selecione uma linha para ver o texto completo do erro."));
+    connect(bDetalhes, &QToolButton::toggled, detalhe, &QPlainTextEdit::setVisible);
+    connect(cxGrid1, &QTableWidget::currentCellChanged, detalhe,
+            [this, detalhe](int row, int, int previousRow) {
+                // A move along the same row keeps the pane's scroll position and selection.
+                if (row != previousRow)
+                    detalhe->setPlainText(detailText(Q_Inconsistencia.Rows(), row));
+            });
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    // Only the toolbar button hides the pane; dragging the divider cannot.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(detalhe);
+    // The grid gets three shares of the height for each one of the pane.
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+
     footer = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(splitter);
     layout->addWidget(footer);
 
     Q_Inconsistencia.Add(QStringLiteral("select i.codigo_empresa, i.data, i.chave, i.especie, i.documento,"));
-    // The grid shows only the first 250 characters as "descricao"; the report prints the full
-    // descricao_erro.
+    // The grid shows only the first 250 characters as "descricao"; the detail pane and the report
+    // show the full descricao_erro.
     Q_Inconsistencia.Add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao, i.descricao_erro"));
     Q_Inconsistencia.Add(QStringLiteral("  from tervo_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.Add(QStringLiteral(" order by i.data, i.especie"));
@@ -93,6 +163,10 @@
     }
     // The total counts the rows actually walked, in Brazilian grouping: 1234 shows as "1.234".
     footer->setText(tr("Total: %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(row)));
+    // The current cell can stay where it is while the data under it changes, and then the grid
+    // sends no signal; so the detail pane, the dialog's one QPlainTextEdit, is refilled here.
+    if (auto *detalhe = findChild<QPlainTextEdit *>())
+        detalhe->setPlainText(detailText(Q_Inconsistencia.Rows(), cxGrid1->currentRow()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RenderRelatorio(QPagedPaintDevice &device) const
@@ -104,21 +178,14 @@
     html += QStringLiteral("<p><b>%1</b> %2 &nbsp;&nbsp; <b>%3</b> %4</p>")
                 .arg(esc(tr("Empresa:")), esc(sEmpresaContabil), esc(tr("Período:")), esc(sPeriodoContabil));
     html += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='2' border='0'><tr>");
-    for (const QString &h : {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")})
+    for (const QString &h : columnTitles())
         html += QStringLiteral("<th align='left'>%1</th>").arg(esc(h));
     html += QStringLiteral("</tr>");
     const db::ResultSet &rs = Q_Inconsistencia.Rows();
     for (const auto &r : rs.rows) {
         html += QStringLiteral("<tr>");
-        // Matched case-insensitively against the result's column names. When a name occurs twice,
-        // the last match wins; a name that is not found leaves the cell empty.
-        for (const char *name : {"codigo_empresa", "data", "chave", "especie", "documento", "descricao_erro"}) {
-            qsizetype idx = -1;
-            for (qsizetype c = 0; c < rs.columns.size(); ++c)
-                if (rs.columns[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    idx = c;
-            html += QStringLiteral("<td valign='top'>%1</td>").arg(esc(idx >= 0 ? db::variantToText(r[idx]) : QString()));
-        }
+        for (const char *name : {"codigo_empresa", "data", "chave", "especie", "documento", "descricao_erro"})
+            html += QStringLiteral("<td valign='top'>%1</td>").arg(esc(fieldText(rs, r, name)));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
